The coding tests pass only byte arrays to kodol, although callers may also pass it text. Cover the text form with empty, ASCII and non-ASCII input, so that a change in how text becomes bytes before coding shows up as a test failure.

Seged.h declares kodol twice: once for a QByteArray, and once as an inline overload for a QString that forwards text.toUtf8(). The tests here call only the first form. If someone replaced toUtf8() with toLatin1() or toLocal8Bit(), the byte tests would still pass, while coded text with letters outside ASCII could change or lose characters. The opening comment promises known outputs, output lengths and the stop at a foreign character, and it says nothing about text input.

I want a data-driven test that pairs a text with the UTF-8 bytes it must stand for. One comparison checks that kodol gives the same result for the text as for those bytes. The other decodes the coded text and compares it with the bytes, which ties the check to literal byte values and not just to agreement between two calls. I could write expected coded strings instead, but the byte form already has exact vectors, so repeating them would test the alphabet again and hide what this test is about.

The row for U+0151 shows the difference. Its UTF-8 form is the two bytes C5 91, so decoding the coded text must return exactly those. With a Latin-1 conversion the letter has no representation and would become a replacement character, so both comparisons would fail. Today no check would notice. The row for U+20AC does the same with the three bytes E2 82 AC. The ASCII row "kovbe7" gives the same bytes under either conversion, so it confirms only the ordinary case, and the empty row pins that empty text behaves like an empty byte array.

I write the two non-ASCII characters as \u escapes and their bytes as hex escapes, so the expected values do not depend on how a compiler reads the source encoding. The opening comment has to mention the text form as well. The overload already behaves this way, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the helpers from Seged.h: the kodol/dekodol coding pair, value-to-text conversion with
  * ertekszoveg, file listing with fajllista, and the machine and user name lookups. The coding
  * tests fix exact outputs for known inputs and the output length for every input length up to 20.
- * They also fix how decoding stops at a character outside the coding.
+ * They also fix how decoding stops at a character outside the coding, and that text is coded as
+ * its UTF-8 bytes.
  */
 #include "Seged.h"
 
@@ -47,6 +48,25 @@
             QCOMPARE(kodol(bytes).size(), (8 * n + 5) / 6);
             QCOMPARE(dekodol(kodol(bytes)), bytes);
         }
+    }
+
+    // Text goes through the QString overload, which must code the UTF-8 bytes. The escapes keep the
+    // expected values independent of the source encoding.
+    void kodolTextCodesUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ASCII") << QStringLiteral("kovbe7") << QByteArray("kovbe7");
+        QTest::newRow("two-byte letter") << QStringLiteral("\u0151") << QByteArray("\xC5\x91");
+        QTest::newRow("three-byte sign") << QStringLiteral("\u20AC") << QByteArray("\xE2\x82\xAC");
+    }
+    void kodolTextCodesUtf8Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(kodol(text), kodol(utf8));
+        QCOMPARE(dekodol(kodol(text)), utf8);
     }
 
     // Only bytes completed before the first foreign character are kept. Four characters give three
